Counting a taken win into the balance must end on balance plus win exactly, but TakeWinBalance does not manage that for every amount. With a negative win the last step lands one ten-thousandth too high, and the steps before it are not rounded half away from zero as the comment says. With a very large win the multiplication overflows Amount before the division brings it back into range, and TakeWinSteps has the same weakness. Make the counted share correct for either sign and any size of win. Ordinary positive wins must keep their present step counts and balances.

TakeWinBalance works out the share of win that has moved after a given step as (2 * win * step + steps) / (2 * steps), and its comment claims two things: the result is rounded half away from zero, and step == steps gives win itself. Both claims hold for a win of zero or more, as long as the numerator fits into Amount. Outside that range neither is guaranteed. The function takes any Amount and neither checks nor documents a narrower range, so the arithmetic should live up to its own comment.

The negative case fails because of the sign of the rounding term. The code always adds steps, and C++ division truncates toward zero. That combination rounds half away from zero only when the product is not negative. Take win = -500: TakeWinSteps returns 20, and at step 20 the numerator is -20000 + 20 = -19980. Divided by 40, that truncates to -499, so the count ends one ten-thousandth above balance + win. At step 10 the exact share is -250, but the present expression gives -249. The last step is off by one for any negative win whose product fits.

The large case fails because the multiplication comes first. A win of 200000000000000000 is well inside Amount, and it gets the maximum of 50 steps. At step 50, however, 2 * win * step is 2 * 10^19, which is more than a signed 64-bit integer can hold, so the behaviour is undefined even though the correct answer is just win. TakeWinSteps has a milder form of this: it computes 2 * win before dividing by kAmountUnit, which overflows once win exceeds half the range of Amount. The minimum and maximum step counts are only applied afterwards, too late to help.

I want to split the win before multiplying. With whole = win / steps and rest = win % steps, the share is whole * step plus the rounded value of rest * step / steps. Because step is clamped to 0..steps, whole * step never exceeds win in magnitude, and rest is smaller than steps, so its product stays tiny. The remainder has the sign of win in C++, so it also tells me which way to apply the rounding term. For win = -500 at step 20, whole is -25 and rest is 0, which gives exactly -500, and step 10 gives -250. For the large win, whole is 4000000000000000, and multiplying by 50 returns the win itself.

The code suggests two simpler repairs, and I don't want either. Clamping a negative win to zero, as TakeWinSteps already does for its half units, would leave the balance unmoved and break the promise about the last step more badly. Returning win directly at step == steps would repair only the end of the count: the earlier steps would still be rounded wrongly or overflow. Floating point is no option for money, because a double cannot represent every 64-bit amount.

Ordinary wins must not change, because the client draws the running balance from these functions. Since whole * steps divides out evenly, the old and new expressions are equal for any non-negative win that used to fit. For example, a win of 12345 takes 22 steps, and step 7 moves 3928 both ways. In TakeWinSteps, win / (kAmountUnit / 2) equals 2 * win / kAmountUnit for non-negative wins, because kAmountUnit is even. A negative win still gets 20 steps, since the half units are clamped at zero.

The share calculation can be a constexpr helper beside the step constants, so its edge cases can be pinned at compile time: the plain half of 500, the negative last step, a tie in each direction, and both limits of Amount. A win of 25 over 50 steps is exactly half a ten-thousandth at step 1, so it must give 1, and -25 must give -1. The limits need the standard limits header.

The remaining boundary is the final addition: balance + share can still overflow if the two amounts don't fit together, and then the requested sum itself is not representable, so I leave that alone. Runtime tests should add a negative win and one very large win, checking a middle step and the last one against a small balance. The existing expectation that a win of 500 moves 250 by step 10 still holds.

@@ -4,6 +4,7 @@
 #include "games/common/PokerHand.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvella
 {
@@ -15,6 +16,24 @@
 constexpr int kJacks = 10;
 constexpr int kMinTakeWinSteps = 20;
 constexpr int kMaxTakeWinSteps = 50;
+
+// win x step / steps for a step of 0..steps, rounded half away from zero for either sign of the win.
+// The win is split before it is multiplied, so no product outgrows the win, however large it is.
+constexpr Amount CountedShare(Amount win, int step, int steps)
+{
+    const Amount whole = win / steps;
+    // The remainder has the sign of the win, and so must the half that rounds it.
+    const Amount rest = win % steps;
+    const Amount half = rest < 0 ? -steps : steps;
+    return whole * step + (2 * rest * step + half) / (2 * steps);
+}
+
+static_assert(CountedShare(500, 10, 20) == 250);
+static_assert(CountedShare(-500, 20, 20) == -500);
+static_assert(CountedShare(25, 1, 50) == 1);
+static_assert(CountedShare(-25, 1, 50) == -1);
+static_assert(CountedShare(std::numeric_limits<Amount>::max(), 50, 50) == std::numeric_limits<Amount>::max());
+static_assert(CountedShare(std::numeric_limits<Amount>::min(), 50, 50) == std::numeric_limits<Amount>::min());
 
 // The keeps the automatic hold tries, smallest groups first: ten pairs of positions, ten triples,
 // five quadruples, then the whole hand ('1' keeps the card at that position).
@@ -121,17 +140,18 @@
 
 int TakeWinSteps(Amount win)
 {
-    const Amount halfUnits = std::max<Amount>(0, 2 * win / kAmountUnit);
-    return static_cast<int>(std::min<Amount>(kMinTakeWinSteps + halfUnits, kMaxTakeWinSteps));
+    // Divided by half a unit rather than doubled first, which a very large win would overflow.
+    const Amount halfUnits
+        = std::clamp<Amount>(win / (kAmountUnit / 2), 0, kMaxTakeWinSteps - kMinTakeWinSteps);
+    return kMinTakeWinSteps + static_cast<int>(halfUnits);
 }
 
 Amount TakeWinBalance(Amount balance, Amount win, int step)
 {
     const int steps = TakeWinSteps(win);
     step = std::clamp(step, 0, steps);
-    // Rounded half away from zero; step == steps gives win itself.
-    const Amount moved = (2 * win * step + steps) / (2 * steps);
-    return balance + moved;
+    // step == steps gives win itself, whatever its sign or size.
+    return balance + CountedShare(win, step, steps);
 }
 
 } // namespace korvella
